When exact figures are asked for, a percent threshold is still printed shortened: 12.345678% reads 12.3457%, and 0.00001% reads 1e-05%. Exact output should give the percent in plain decimal with every digit the threshold keeps, so users see the limit really applied. Short output stays unchanged.

CReclaimThreshold::Text takes bExact, but only the byte branch uses it, by passing it to CByteSize::Text. The percent branch goes straight to snprintf with %g, which keeps six significant digits and switches to an exponent for small values. The threshold itself is finer than that: m_nPercentParts counts millionths of a percent. The printed limit can therefore differ from the one that IsMissedBy applies, even when the caller has asked for exact figures.

For 12.345678%, m_nPercentParts is 12345678, and Text(true) gives "12.3457% of its size" today; it will give "12.345678% of its size". For 99.99999% the present text is worse, because %g rounds it to "100%", which is a different limit. For 0.00001% the count is 10, and "1e-05%" becomes "0.00001%".

I build the exact number from the integer count instead of raising the precision of %g. A higher precision would still print small values with an exponent, and %f would pad 20% out to "20.000000%". Dividing by PercentParts gives the whole part, and the remainder gives up to six decimals. The remainder needs its leading zeros kept, so I add PercentParts before converting it and drop the first digit. Trailing zeros are then trimmed, and the point is written only if a decimal is left. No floating-point value is involved, so the digits are those that the threshold holds.

Whole percents come out as before: 20% leaves an empty fraction and prints "20% of its size" in both modes, and 0% prints "0% of its size". I leave the short form on %g, since existing tests expect "12.5% of its size" from Text(false) and a short figure suits that mode. A test should pin Text(true) for 20%, 12.345678%, 0.00001% and 99.99999%, and should check that Text(false) still gives "12.3457% of its size" for the second of these.

@@ -14,6 +14,19 @@
 // A percent is kept in millionths of a percent, so that comparing it with a
 // mailbox's bytes is exact integer arithmetic at any size.
 constexpr uint64_t PercentParts = 1000000;
+
+// The percent as a plain decimal with every digit it holds: "20", "12.345678".
+std::string ExactPercent(uint64_t nPercentParts)
+{
+    // Adding a whole percent keeps the zeros that follow the point, as in
+    // "0.05"; its own digit is cut off again.
+    std::string strFraction = std::to_string(PercentParts + nPercentParts % PercentParts).substr(1);
+    strFraction.erase(strFraction.find_last_not_of('0') + 1);
+    std::string strNumber = std::to_string(nPercentParts / PercentParts);
+    if (!strFraction.empty())
+        strNumber += '.' + strFraction;
+    return strNumber;
+}
 
 } // namespace
 
@@ -85,6 +98,9 @@
 {
     if (!m_bPercent)
         return CByteSize::Text(m_nBytes, bExact);
+    if (bExact)
+        return ExactPercent(m_nPercentParts) + PercentSign + " of its size";
+    // Short for people: %g keeps six significant digits.
     char szPercent[32];
     std::snprintf(szPercent, sizeof szPercent, "%g%%",
                   static_cast<double>(m_nPercentParts) / static_cast<double>(PercentParts));
